When we open a tile-compressed image, optional header cards such as ZVAL2, ZTILEn, THEAP, ZQUANTIZ, ZNAME2 and TTYPEn are treated as absent whenever reading them fails. A card that is present but has an unusable value is therefore silently replaced by the default for a missing card, and the table is then judged on a layout its header never stated. Please refuse the table when one of these cards is present but unreadable, even where the default happened to work until now. Cards that really are missing must keep their defaults, and a ZVAL2 ignored for NOISEBIT tables stays ignored.

`IntegerKey` turns the status of `ffgkyjj` into a bool, and `TextKey` does the same with `ffgkys` through its `found` argument. Both therefore merge two different outcomes: the header has no such card, or it has one whose value the library cannot deliver. For a card the table must have, this does no harm, because either outcome makes the caller return false. For a card that a header may leave out, it does matter, because "absent" has a defined meaning there and "broken" does not.

The numeric cards show this most clearly. `ZTILE` falls back to the full size on the first axis and to 1 on the others. `THEAP` falls back to `rowBytes * rows`, and `ZVAL2` falls back to 4. Each of these fallbacks is right when the card is missing. When the card is there but unreadable, the writer did state something, and replacing it with the default is a guess.

The text cards have the same problem in a quieter form. `ZQUANTIZ`, `ZNAME2` and `TTYPE` are read with `found` passed in but not looked at, so a failed read gives an empty string. An empty `ZQUANTIZ` counts as not 'NONE', an empty `ZNAME2` as not 'NOISEBIT', and an empty `TTYPE` as a column without a name that matters. Again, that is right for a missing card and a guess for a broken one.

Take an image of 1000 by 800 pixels whose `ZTILE1` is 1000 and whose `ZTILE2` card holds the text 'ROWS', for which I expect the library to report a conversion error. Today `IntegerKey` returns false, `tile` becomes 1 for the second axis, and the walk goes on with tiles one row high, whatever height the writer used. If the real tiles are 16 rows high, any later refusal would concern a tile rather than the card that is actually wrong. With the new lines the read is `Unreadable`, and `ReadRiceTable` returns false at that card. If `ZTILE2` is missing altogether, the read is `Missing` and `tile` is still 1.

`THEAP` behaves alike. With rows of 8 bytes and 800 of them, the default is 6400. If the writer left a gap and meant 8000, but the card's value is unusable, the present code places the heap at 6400 and looks for each tile 1600 bytes too early. Under the new lines the table is refused. A readable 8000 is taken as it stands, and a missing card still gives 6400.

The library already reports the difference. `TCFitsioLibrary` has `kKeyNotFound`, and the loop over ZSCALE, ZZERO and ZBLANK compares the result of `ffgkyjj` with it. So I give that distinction a name, `TCardRead`, with `Found`, `Missing` and `Unreadable`, and let `ReadTextCard` and `ReadIntegerCard` return it. `TextKey` and `IntegerKey` stay as thin forms on top of them, with the signatures and answers they have now, so callers that only need to know whether they got a value can stay as they are.

An alternative is to have `IntegerKey` take a default and return false only for a broken card. I decide against it for two reasons. It would give the same name two meanings, depending on whether a card is required. It would also compute `rowBytes * rows` before knowing whether the default is needed, while the present code computes it only when `THEAP` gives no value. Looking at the outcome at each place keeps that order and shows the default next to the card it belongs to.

`ZVAL2` needs some care. Where `ZNAME2` is 'NOISEBIT', the present condition does not read `ZVAL2` at all and takes 4. I keep that, so an unusable `ZVAL2` in such a table is still no reason to refuse it. Elsewhere, a `ZVAL2` of 2 gives 2, a missing one gives 4, and an unreadable one now makes `ReadRiceParameters` return false instead of giving 4. The exchange of `BlockSize` and `BytePix` for very old files comes after this and works on the same values as before.

The loop over ZSCALE, ZZERO and ZBLANK must not become stricter. There, only a card that is not found leaves `decodable` standing, and any other outcome, a broken value included, clears it. Comparing `ReadIntegerCard` with `TCardRead::Missing` says exactly that, so its result does not change. It merely stops being a second, hand-written copy of the same status test.

There is a visible cost. A file with a broken optional card whose default happens to match its real layout may load today, and it will be refused. CFITSIO itself may be more lenient with some of these cards; that still has to be checked. I accept the cost, because a default that happens to fit cannot be told apart from one that does not when the card is read. A card with no value at all most likely counts as unreadable too, since the library probably reports it with a status other than `kKeyNotFound`.

The comment above `ReadRiceTable` says that it fails for cards that are missing or out of range, and that the library refuses such a table as well. The first half becomes incomplete, and the second half cannot be promised for a broken optional card, so the comment has to separate the two cases. The comment on `ReadRiceParameters` needs the same addition. The header describes `Refused` as covering a table the walk cannot follow, which still fits, so callers of `Open` meet no new kind of outcome.

A test should take a valid Rice-coded table and spoil one optional card at a time: `ZTILE2`, `THEAP` and `ZVAL2` with a text that is no number, expecting `Refused` from `Open` each time. Its counterpart should delete a card whose value equals the default and expect the same answer as for the untouched file. A third case with `ZNAME2` set to 'NOISEBIT' and a spoilt `ZVAL2` should pin down that the card is still ignored there.

@@ -176,20 +176,53 @@
 
 namespace {
 
-std::string TextKey(const TCFitsioLibrary& fits, TFile* file, const std::string& keyword, bool& found)
+// What came of reading a card: a header may leave some cards out, which then
+// have a default, but a card that is there and cannot be read has none.
+enum class TCardRead
+{
+    Found,
+    Missing,
+    // The card is there, but its value cannot be had as the type asked for.
+    Unreadable,
+};
+
+TCardRead CardReadOf(int status)
+{
+    if (status == 0) return TCardRead::Found;
+    return status == TCFitsioLibrary::kKeyNotFound ? TCardRead::Missing : TCardRead::Unreadable;
+}
+
+// Text is empty unless the card is Found.
+TCardRead ReadTextCard(const TCFitsioLibrary& fits, TFile* file, const std::string& keyword,
+                       std::string& text)
 {
     char value[TCFitsioLibrary::kValueBytes] = {};
     char comment[TCFitsioLibrary::kCommentBytes] = {};
     int status = 0;
-    found = fits.ffgkys(file, keyword.c_str(), value, comment, &status) == 0;
-    return found ? std::string(TrimText(value)) : std::string();
-}
-
-bool IntegerKey(const TCFitsioLibrary& fits, TFile* file, const std::string& keyword, long long& value)
+    const TCardRead read = CardReadOf(fits.ffgkys(file, keyword.c_str(), value, comment, &status));
+    text = read == TCardRead::Found ? std::string(TrimText(value)) : std::string();
+    return read;
+}
+
+// Value is of use only when the card is Found.
+TCardRead ReadIntegerCard(const TCFitsioLibrary& fits, TFile* file, const std::string& keyword,
+                          long long& value)
 {
     char comment[TCFitsioLibrary::kCommentBytes] = {};
     int status = 0;
-    return fits.ffgkyjj(file, keyword.c_str(), &value, comment, &status) == 0;
+    return CardReadOf(fits.ffgkyjj(file, keyword.c_str(), &value, comment, &status));
+}
+
+std::string TextKey(const TCFitsioLibrary& fits, TFile* file, const std::string& keyword, bool& found)
+{
+    std::string text;
+    found = ReadTextCard(fits, file, keyword, text) == TCardRead::Found;
+    return text;
+}
+
+bool IntegerKey(const TCFitsioLibrary& fits, TFile* file, const std::string& keyword, long long& value)
+{
+    return ReadIntegerCard(fits, file, keyword, value) == TCardRead::Found;
 }
 
 // Bytes of a binary-table column of the form TFORM (repeat count, type
@@ -292,15 +325,21 @@
 };
 
 // The Rice block size and sample bytes (ZVAL1, ZVAL2); false for values the
-// walk does not follow.
+// walk does not follow and for a card that is there but cannot be read.
 bool ReadRiceParameters(const TCFitsioLibrary& fits, TFile* file, TRiceTable& t)
 {
     long long value = 0;
-    bool found = false;
     if (!IntegerKey(fits, file, "ZVAL1", value)) return false;
     t.BlockSize = value;
-    const bool oldFormat = SameTextIgnoringCase(TextKey(fits, file, "ZNAME2", found), "NOISEBIT");
-    t.BytePix = !oldFormat && IntegerKey(fits, file, "ZVAL2", value) ? value : 4;
+    std::string name;
+    if (ReadTextCard(fits, file, "ZNAME2", name) == TCardRead::Unreadable) return false;
+    t.BytePix = 4;
+    // The old format's second parameter is not the sample bytes.
+    if (!SameTextIgnoringCase(name, "NOISEBIT")) {
+        const TCardRead read = ReadIntegerCard(fits, file, "ZVAL2", value);
+        if (read == TCardRead::Unreadable) return false;
+        if (read == TCardRead::Found) t.BytePix = value;
+    }
     // Very old files give the two the other way round.
     if (t.BlockSize < 16 && t.BytePix > 8) std::swap(t.BlockSize, t.BytePix);
     // The library reads both as int and refuses other values.
@@ -314,15 +353,18 @@
 }
 
 // False when a card the walk needs is missing or out of range; the library
-// refuses such a table by itself as well. The Rice parameters are read for
-// Rice tiles only (Rice).
+// refuses such a table by itself as well. False too when a card that may be
+// missing is there but cannot be read: its default would be a guess. The Rice
+// parameters are read for Rice tiles only (Rice).
 bool ReadRiceTable(const TCFitsioLibrary& fits, TFile* file, bool rice, TRiceTable& t)
 {
     long long value = 0;
     bool found = false;
     if (!IntegerKey(fits, file, "ZBITPIX", value)) return false;
     t.Bitpix = value;
-    t.Unquantised = SameTextIgnoringCase(TextKey(fits, file, "ZQUANTIZ", found), "NONE");
+    std::string quantiz;
+    if (ReadTextCard(fits, file, "ZQUANTIZ", quantiz) == TCardRead::Unreadable) return false;
+    t.Unquantised = SameTextIgnoringCase(quantiz, "NONE");
     if (rice && !ReadRiceParameters(fits, file, t)) return false;
 
     long long fields = 0, rowBytes = 0, rows = 0, axes = 0;
@@ -332,7 +374,9 @@
         return false;
     t.RowBytes = rowBytes;
     t.Rows = rows;
-    t.Heap = IntegerKey(fits, file, "THEAP", value) ? value : rowBytes * rows;
+    const TCardRead heap = ReadIntegerCard(fits, file, "THEAP", value);
+    if (heap == TCardRead::Unreadable) return false;
+    t.Heap = heap == TCardRead::Found ? value : rowBytes * rows;
     int64_t offset = 0;
     bool scale = false;
     bool zero = false;
@@ -340,7 +384,9 @@
         const std::string form = TextKey(fits, file, "TFORM" + std::to_string(n), found);
         const int64_t bytes = ColumnBytes(form);
         if (!found || bytes < 0) return false;
-        const std::string type = TextKey(fits, file, "TTYPE" + std::to_string(n), found);
+        std::string type;
+        if (ReadTextCard(fits, file, "TTYPE" + std::to_string(n), type) == TCardRead::Unreadable)
+            return false;
         if (t.Column < 0 && SameTextIgnoringCase(type, "COMPRESSED_DATA")) {
             const size_t letter = form.find_first_not_of("0123456789");
             t.Column = offset;
@@ -370,7 +416,9 @@
     for (int32_t a = 0; a < t.Axes; ++a) {
         long long size = 0, tile = 0;
         if (!IntegerKey(fits, file, "ZNAXIS" + std::to_string(a + 1), size)) return false;
-        if (!IntegerKey(fits, file, "ZTILE" + std::to_string(a + 1), tile)) tile = a == 0 ? size : 1;
+        const TCardRead read = ReadIntegerCard(fits, file, "ZTILE" + std::to_string(a + 1), tile);
+        if (read == TCardRead::Unreadable) return false;
+        if (read == TCardRead::Missing) tile = a == 0 ? size : 1;
         if (size < 1 || tile < 1) return false;
         t.Sizes[static_cast<size_t>(a)] = size;
         t.Tiles[static_cast<size_t>(a)] = tile;
@@ -649,10 +697,7 @@
                      (t.BytePix == 1 || t.BytePix == 2 || t.BytePix == 4) && t.BlockSize >= 1 && t.Axes >= 2;
     for (const char* key : {"ZSCALE", "ZZERO", "ZBLANK"}) {
         long long ignored = 0;
-        char comment[TCFitsioLibrary::kCommentBytes] = {};
-        int status = 0;
-        decodable =
-            decodable && fits.ffgkyjj(file, key, &ignored, comment, &status) == TCFitsioLibrary::kKeyNotFound;
+        decodable = decodable && ReadIntegerCard(fits, file, key, ignored) == TCardRead::Missing;
     }
     for (int32_t a = 2; a < t.Axes; ++a)
         decodable = decodable && t.Tiles[static_cast<size_t>(a)] == 1;
